When a keyed target table has a GENERATED ALWAYS identity column outside its primary key, and that column's value differs from the master's, the comparison writes an UPDATE that sets the column. PostgreSQL refuses such an UPDATE, so the script cannot make the target equal to the master.

The script should run for these rows and leave them with the master's identity value. Columns the master does not supply must keep the values the target row has now. Such a row may count as one deleted and one inserted instead of one updated. Other rows should get the statements they get today.

For a key found on both sides, `updateTargetRow` walks the columns in `m_plan.names`, compares the two texts, and puts each differing column into the SET list. It does not ask what kind of column it is setting. PostgreSQL allows a GENERATED ALWAYS identity column to be set in an UPDATE only to DEFAULT, so a literal there makes the whole statement fail. The plan already records the property in `identityAlways`, but the constructor uses it only to add OVERRIDING SYSTEM VALUE to the INSERT head. UPDATE has no such clause.

Take a target `public.parts` with the key `code`, an identity column `serial` GENERATED ALWAYS, and a column `note` that the master lacks. The master holds code A with serial 7, and the target holds code A with serial 3 and note x. Today the result is `UPDATE ONLY public.parts SET serial = '7' WHERE code = 'A';`, which the server rejects. It is counted as one updated row, so the comparison looks successful and the failure only appears when the script runs.

An INSERT can carry the value, because OVERRIDING SYSTEM VALUE exists for exactly this. So I delete the target row and insert it again when such a column differs. For the example this gives `DELETE FROM ONLY public.parts WHERE code = 'A';` and `INSERT INTO public.parts (code, serial, note) OVERRIDING SYSTEM VALUE VALUES ('A', '7', 'x');`. The delete goes to the `deletes` spool and the insert to `inserts`. The script puts its deletes ahead of its inserts, so the key is free by the time the row comes back.

The `note` value is the part that is easy to get wrong. An UPDATE leaves columns it does not mention alone, but a plain delete followed by the existing insert would reset `note` to its default, or fail if the column is NOT NULL without one. `m_insertHead` names only the columns both tables share, so reusing `insertMasterRow` would silently lose target data. The replacement therefore needs its own head, which also names the target's remaining columns, and it needs the target's current values for them.

Those values have to come from the target's stream, which reads only `plan.names` at present. I add the extra names after the shared ones, in a list called `kept`, and hand the combined list to `targetRows`. Existing field numbers do not move, so the sort columns and every comparison by index still point at the same values. The master's stream keeps reading `plan.names` alone. In the new INSERT, fields below the number of shared names come from the master and the rest from the target.

A column belongs in `kept` when the target has it, the server does not compute it there, and it is not already among the columns written. That covers a column missing from the master, and also one that the master computes while the target stores it plainly. A column generated on the target stays out, because it cannot be inserted and the server recomputes it. If a kept column is itself GENERATED ALWAYS identity, the same OVERRIDING SYSTEM VALUE covers it.

Reading more columns costs something, so I limit when it happens. `planColumns` fills `fixedIdentity` only when the plan has a key, and only with identity columns outside that key. `kept` is filled only when `fixedIdentity` is not empty. The common table whose identity column is its primary key therefore reads the same columns as before: matching rows agree on the key, so an UPDATE never sets it. A keyless plan returns early, since its rows are never updated in place.

I considered two other ways. Leaving the identity column out of the SET list would give a script that runs but leaves the target different from the master, which defeats the tool. Switching the column to GENERATED BY DEFAULT around the updates would let the UPDATE through, but it puts ALTER TABLE into a script documented as DELETE, UPDATE and INSERT statements. It also needs ownership of the table, and it leaves the definition changed if the script stops halfway.

Replacing a row does have a cost of its own: foreign keys that reference it see a delete, so a cascade or a restriction on such a key takes effect. I accept that because the check on `fixedIdentity` confines it to rows whose UPDATE could not have run at all. When the identity values agree and only another column differs, the code still falls through to the existing loop and writes the same UPDATE.

A test should use a key plus a separate GENERATED ALWAYS column and a target-only column, run the script, and check that the identity value is the master's and the target-only value survives. It should expect one deleted, one inserted and no updated row. A second row with equal identity values and a differing ordinary column should still give one UPDATE. A NULL in the target-only column is worth including, since `appendLiteral` must write it as NULL and not as an empty string.

@@ -96,6 +96,12 @@
     QStringList names, targetTypes;
     QVector<bool> identityAlways, masterNotNull, targetNotNull;
     QVector<SortColumn> key, all;
+    // The fields of a keyed target's GENERATED ALWAYS identity columns outside the key: an
+    // UPDATE cannot set them, so a row in which one differs is deleted and inserted anew.
+    QVector<int> fixedIdentity;
+    // With fixedIdentity: the target's columns not among `names` (nor computed), read from the
+    // target after them, so that a row inserted anew keeps its values there.
+    QStringList kept;
 
     const QVector<SortColumn> &order() const { return key.isEmpty() ? all : key; }
     // each side's query knows its own NOT NULL columns; the order is the same
@@ -133,6 +139,18 @@
         targetKeySize += c.primaryKey;
     if (plan.key.size() != targetKeySize)
         plan.key.clear();   // the target's key is not among the columns written: rows as a multiset
+    if (plan.key.isEmpty())
+        return plan;   // rows are inserted and deleted, never updated
+    for (int f = 0; f < plan.names.size(); ++f) {
+        if (plan.identityAlways.at(f) && !targetColumns.value(plan.names.at(f)).primaryKey)
+            plan.fixedIdentity << f;
+    }
+    if (!plan.fixedIdentity.isEmpty()) {
+        for (const Column &c : target) {
+            if (!c.generated && !plan.names.contains(c.name))
+                plan.kept << c.name;
+        }
+    }
     return plan;
 }
 
@@ -157,6 +175,10 @@
         }
         m_insertHead = "INSERT INTO " + utf8(table) + " (" + utf8(quotedNames.join(QStringLiteral(", "))) + ")" +
                        (plan.identityAlways.contains(true) ? " OVERRIDING SYSTEM VALUE" : "") + " VALUES (";
+        for (const QString &name : plan.kept)
+            quotedNames << quoteIdent(name);
+        m_replaceHead = "INSERT INTO " + utf8(table) + " (" + utf8(quotedNames.join(QStringLiteral(", "))) +
+                        ") OVERRIDING SYSTEM VALUE VALUES (";
     }
 
     ScriptSpool deletes, updates, inserts;
@@ -203,9 +225,35 @@
         m_counts.deleted += n;
     }
 
-    // A key on both sides: the columns whose values differ are set, if any.
+    // A key on both sides, the target's row deleted and inserted anew: with the master's
+    // values, and its own in the columns the master does not supply. The script's deletes
+    // come before its inserts, so the key is free by then.
+    void replaceTargetRow()
+    {
+        deleteTargetRow();
+        const int written = int(m_plan.names.size());
+        const int width = written + int(m_plan.kept.size());
+        m_statement = m_replaceHead;
+        for (int f = 0; f < width; ++f) {
+            if (f > 0)
+                m_statement += ", ";
+            appendLiteral(m_statement, f < written ? m_master.cell(f) : m_target.cell(f));
+        }
+        m_statement += ");";
+        inserts.appendUtf8(m_statement);
+        ++m_counts.inserted;
+    }
+
+    // A key on both sides: the columns whose values differ are set, if any; the row is
+    // replaced when one of them is an identity column that no UPDATE can set.
     void updateTargetRow()
     {
+        for (const int f : m_plan.fixedIdentity) {
+            if (compareCells(m_master.cell(f), m_target.cell(f), false) != 0) {
+                replaceTargetRow();
+                return;
+            }
+        }
         bool differs = false;
         for (int f = 0; f < m_plan.names.size(); ++f) {
             const CellView value = m_master.cell(f);
@@ -264,7 +312,7 @@
     SortedRowStream &m_master, &m_target;
     Counts m_counts;
     std::vector<std::string> m_quoted, m_types;
-    std::string m_changed, m_insertHead;
+    std::string m_changed, m_insertHead, m_replaceHead;
     std::string m_statement, m_condition;
 };
 
@@ -344,8 +392,8 @@
     const bool fetchAhead = MasterConnection != TargetConnection;
     SortedRowStream masterRows(*MasterConnection, masterTable, masterOwnRows, plan.names,
                                plan.orderFor(plan.masterNotNull), OnProgressUpdateMaster, fetchAhead);
-    SortedRowStream targetRows(*TargetConnection, table, targetOwnRows, plan.names, plan.orderFor(plan.targetNotNull),
-                               OnProgressUpdateTarget, fetchAhead);
+    SortedRowStream targetRows(*TargetConnection, table, targetOwnRows, plan.names + plan.kept,
+                               plan.orderFor(plan.targetNotNull), OnProgressUpdateTarget, fetchAhead);
     // what DELETE and UPDATE act on
     const QString changed = targetOwnRows ? QStringLiteral("ONLY ") + table : table;
     RowDiffWriter writer(plan, table, changed, masterRows, targetRows, {m_inserted, m_updated, m_deleted});
